When a connection is closed or destroyed while its OnEvent is still running, the caller waits without any time limit, and so does WaitForEvents. If that OnEvent is itself blocked on something the waiting caller holds, the process hangs silently, with no hint of which connection is involved.

Add an opt-in setting, the environment variable QUV_STALL_MS. When such a wait exceeds that many milliseconds, the log should get one line saying what is being waited for and on which connection OnEvent is running. The wait itself must still end only when it does today, and without the setting nothing should change.

Both waits on doneCv_ are unbounded today. WaitNotDeliveringLocked waits until c.delivering is false, and WaitForEvents waits until done_ reaches its snapshot target or stop_ is set. Each returns at once on the framework thread, so the obvious self-wait is already handled. What remains is the deadlock between two threads: the caller holds a mutex of its own, closes the connection, and the OnEvent in progress wants the same mutex. Neither side can move, and nothing is written anywhere.

The wait must not give up. Its whole value is that no OnEvent is running on the connection when it returns, and a caller that destroys a wrapper probably relies on exactly that. A timeout that returned early would turn a visible hang into a use of freed memory. So I want a wait that reports once after a limit and then goes on with the same predicate. That also rules out recording the stall through MisuseLocked: a slow OnEvent is not necessarily a misuse, and test suites are meant to fail when misuse records are left over.

The two places need the same behaviour with different predicates and different texts, so one small template next to the other framework code serves both. It takes the condition variable, the lock, the predicate and a callable that builds the description. The description is built only when the limit has passed, so an ordinary wait formats nothing. It is built with m_ held, which it needs in order to read done_ and conns_ safely. Calling Complain with m_ held is already accepted practice here, as the comment above MisuseLocked says.

The limit comes from QUV_STALL_MS, in line with the other QUV_ environment variables the library already reads. I leave it off by default, because a test may legitimately hold an OnEvent for a long time and then examine the captured log. Reading the variable once, in a function-local static, avoids calling getenv repeatedly in a process whose other threads might change the environment. The price is that a test has to set the variable before the first such wait in its process.

Take QUV_STALL_MS=2000 and a thread that closes connection 3 while holding a lock its OnEvent needs. Under the present lines the thread sits in doneCv_.wait and the log stays empty. Under the new ones it still sits there, but after 2000 milliseconds the log gets "stall: after 2000 ms closing connection 3 still waits for its OnEvent to return". If the OnEvent does return later, the predicate becomes true and the close completes as before.

For WaitForEvents, suppose queued_ is 5 and done_ is 3 when the call starts, and connection 1 is stuck in OnEvent. The target is 5, and today the call just blocks. With the same limit the line reads "stall: after 2000 ms WaitForEvents still waits for 2 deliveries, connection 1 is in OnEvent". The subtraction cannot wrap, because the report is made only while the predicate is false, which means done_ is below target. If no connection is delivering at that moment, the line simply ends after the count, and that points at the framework thread being busy elsewhere.

The value needs some care at its edges. An unset variable, a text that strtol reads as 0 and a negative number all leave the limit at or below zero, so only the plain wait runs. A huge number could overflow when it is added to the current time, which would make the timed wait expire immediately and report falsely, so I cap it at one day. Spurious wakeups do no harm, since the timed wait takes the predicate too.

A test should run with a short limit in its own process and hold an OnEvent on a latch. It should check that closing from another thread produces exactly one stall line naming the connection, and that the close has not returned until the latch opens. The same shape fits WaitForEvents, checking the remaining count. A further case without the variable should see no stall line, and one whose OnEvent returns well inside the limit should not see one either.

@@ -1,9 +1,39 @@
 // The registry of connections and the framework thread that raises OnEvent.
 #include <quv/CQuvPluginWrapper.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Internal.h"
 
 namespace quvimpl {
+
+namespace {
+
+// QUV_STALL_MS in the environment: a wait for OnEvent that lasts longer than this many
+// milliseconds is reported, as it may well be a deadlock. Unset, not a number or not above 0:
+// no reports. Read once, at the first wait.
+std::chrono::milliseconds StallLimit() {
+  static const long ms = [] {
+    const char* text = std::getenv("QUV_STALL_MS");
+    // At most a day: a huge number would overflow the deadline and report at once.
+    return text ? std::min(std::strtol(text, nullptr, 10), 86400000L) : 0L;
+  }();
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits on `cv` until `ready` holds, however long that takes; past the stall limit it logs one
+// line, whose text `what` makes with the lock held, and goes on waiting.
+template <class Ready, class What>
+void WaitReportingStall(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready,
+                        What what) {
+  const std::chrono::milliseconds limit = StallLimit();
+  if (limit.count() > 0 && !cv.wait_for(lk, limit, ready))
+    Complain("stall: after " + std::to_string(limit.count()) + " ms " + what());
+  cv.wait(lk, ready);
+}
+
+}  // namespace
 
 // Stop drops whatever is still queued and joins the framework thread before the members go.
 Framework::~Framework() { Stop(); }
@@ -22,12 +52,14 @@
 }
 
 // The wait releases m_ until Run clears `delivering` for this connection, so on return no OnEvent
-// is running on it.
+// is running on it. An OnEvent that does not return is reported when QUV_STALL_MS is set.
 void Framework::WaitNotDeliveringLocked(std::unique_lock<std::mutex>& lk, Conn& c) {
   // On the framework thread itself (Close from inside an OnEvent) nothing can
   // be in flight to another connection, and waiting for our own would hang.
   if (std::this_thread::get_id() == threadId_) return;
-  doneCv_.wait(lk, [&] { return !c.delivering; });
+  WaitReportingStall(doneCv_, lk, [&] { return !c.delivering; }, [&] {
+    return "closing connection " + std::to_string(c.id) + " still waits for its OnEvent to return";
+  });
 }
 
 // Complain is called with m_ held; the record is kept only while fewer than 1000 are stored, but
@@ -159,7 +191,13 @@
   // The target is a snapshot: with queued_ 5 and done_ 3, the call returns after two more
   // deliveries are popped, delivered or skipped, and events raised meanwhile do not extend it.
   const std::uint64_t target = queued_;
-  doneCv_.wait(lk, [&] { return done_ >= target || stop_; });
+  WaitReportingStall(doneCv_, lk, [&] { return done_ >= target || stop_; }, [&] {
+    std::string line =
+        "WaitForEvents still waits for " + std::to_string(target - done_) + " deliveries";
+    for (const auto& [id, c] : conns_)
+      if (c.delivering) line += ", connection " + std::to_string(id) + " is in OnEvent";
+    return line;
+  });
 }
 
 std::vector<bool> Framework::TakeResults() {
